When one of these X client helpers cannot do its job, the test gets only 0, -1 or an object with zero ids. Nothing says whether the display did not open, a pipe, fork or read failed, the child sent too little, or the server lacks the X-Resource extension. Please have the helpers state the cause on stderr, naming the helper and, where a display did not open, the display. A failed fork should also end the helper there, instead of carrying on as if a child existed. The values handed back must stay as they are.

The helpers report failure by value only. PublishUnkeptRootPixmap and PublishKeptRootPixmapFromEndedProcess give 0, CountPixmapOnlyClients gives -1, and an OtherXClient ends up with two zero ids. Each of these values stands for several different causes. In PublishKeptRootPixmapFromEndedProcess, for example, a failed pipe returns 0 directly, while a failed fork and a child that could not open its display both come back as 0 through the short read. Somebody reading a failed test on a build machine has to guess which of them happened.

CountPixmapOnlyClients is the most misleading case, because -1 covers a display that did not open, a server without the X-Resource extension and a failed XResQueryClients. The release test checks for a result below 0 and elsewhere expects a count of exactly 1. A missing extension is a property of the server, whereas a display that does not open means the test setup is broken, so these two should not look the same in the log.

The fork failure has a second problem. Both forking helpers only test for 0 after the fork, so a result of -1 falls into the parent's path. There the write end is closed, the read finds end of file, and the id becomes 0. In PublishKeptRootPixmapFromEndedProcess the next step is waitpid(child, nullptr, 0) with child equal to -1, and that means waiting for any child of the process. If the test process has some other child running, such as an X server it started, the helper could block there or reap a process that is not its own.

I keep the return values and write the cause to stderr. Changing the return type or adding an error parameter would give callers more to work with, but the declarations live in the header and the tests already rely on plain numbers. Throwing an exception would turn the -1 that the test checks for into something it does not handle. A line on stderr appears next to the test output and needs nothing from the callers.

The reporting goes into a few small functions in the unnamed namespace, beside PublishRootPixmap. Report writes one line with the helper's name and the cause. ReportErrno adds the name of the system call and the strerror text, and it copies errno before it builds any string, so that an allocation cannot disturb the value. Callers pass __func__, so the prefix follows the function name without a second copy of it in a string literal. In the constructor that gives OtherXClient.

Opening a display is the step that all four places share, so OpenDisplay wraps XOpenDisplay and reports when it returns null. The message uses XDisplayName instead of the raw argument. With an empty name Xlib falls back to the DISPLAY environment variable, and printing an empty pair of quotes would hide the name that was really tried. The null checks after the call stay where they are, because each helper still has its own way out.

Two of those opens happen in a forked child. The child inherits stderr, and stderr is unbuffered by default, so the line gets out even though the child leaves through _exit, which does not flush stdio buffers. Writing to stdout there would be a mistake, since the child would also hold a copy of whatever the parent had buffered. The exit status of 1 remains as it is.

On the parent's side the result of read has to be kept, because a negative value and a short count mean different things. ReportShortRead handles both: below zero it reports the read error from errno, otherwise it says how many bytes of how many the child sent. It must run directly after the read and before close, since close may overwrite errno. The id or ids are still set to zero afterwards, as they are today.

Take PublishKeptRootPixmapFromEndedProcess with the name :99 and no server there. Today the child exits with 1, the parent's read returns 0, and the caller gets 0 with no explanation from the helper. With the change the caller still gets 0, but stderr first has PublishKeptRootPixmapFromEndedProcess: cannot open display ":99" from the child. Then the parent adds that the child sent 0 of 8 bytes, where 8 is the size of a Pixmap on a 64-bit Linux system. The second line is partly redundant here, but it is the only one from these helpers if the child dies for another reason.

For a fork that fails with EAGAIN, OtherXClient today yields ids 0 and 0 in silence. In the new form it prints OtherXClient: fork failed: followed by the system's text for EAGAIN, closes both pipe ends and returns, so the ids keep their initial zeros and pid_ is -1. Returning at that point also avoids a false remark about a child that sent 0 bytes when there was no child. PublishKeptRootPixmapFromEndedProcess does the same and returns 0, which means it no longer reaches waitpid with -1.

In CountPixmapOnlyClients the combined condition has to become two, because otherwise the message could not say which call failed. The order stays the same: the extension is queried first, and the clients are requested only if it is present. Both branches close the display and return -1, so the caller's check for a negative result behaves as before. The cost is a repeated close and return, which I prefer to a flag that remembers the cause.

A test can pin this down without a server by passing a display name that nothing serves. It should check that the two publishing helpers return 0, that CountPixmapOnlyClients returns -1, that both ids of an OtherXClient are 0, and that stderr contains the display name each time. The capture has to work on the file descriptor, because the forked children write to it too. Successful calls should add no output of this kind, which is worth one more check against a running server. Pipe and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -10,7 +10,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +30,43 @@
     return pixmap;
 }
 
+// Writes one line to stderr with the failed helper and the cause. The callers get only 0 or -1,
+// which does not tell one failure from another.
+void Report(const char *helper, const std::string &cause)
+{
+    std::fprintf(stderr, "%s: %s\n", helper, cause.c_str());
+}
+
+// For a system call that has just failed. errno is copied before anything here can change it.
+void ReportErrno(const char *helper, const char *call)
+{
+    const int code = errno;
+    Report(helper, std::string(call) + " failed: " + std::strerror(code));
+}
+
+// For a read from a child's pipe that gave less than wanted. Call it straight after the read.
+void ReportShortRead(const char *helper, ssize_t got, std::size_t wanted)
+{
+    if (got < 0)
+        ReportErrno(helper, "read");
+    else
+        Report(helper, "child sent " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes");
+}
+
+Display *OpenDisplay(const char *helper, const std::string &name)
+{
+    Display *display = XOpenDisplay(name.c_str());
+    // XDisplayName gives the name that was really tried, also when an empty one means $DISPLAY.
+    if (display == nullptr)
+        Report(helper, std::string("cannot open display \"") + XDisplayName(name.c_str()) + "\"");
+    return display;
+}
+
 } // namespace
 
 unsigned long PublishUnkeptRootPixmap(const std::string &name)
 {
-    Display *display = XOpenDisplay(name.c_str());
+    Display *display = OpenDisplay(__func__, name);
     if (display == nullptr)
         return 0;
     const Pixmap pixmap = PublishRootPixmap(display);
@@ -45,11 +79,19 @@
 unsigned long PublishKeptRootPixmapFromEndedProcess(const std::string &name)
 {
     int ids[2];
-    if (::pipe(ids) != 0)
+    if (::pipe(ids) != 0) {
+        ReportErrno(__func__, "pipe");
         return 0;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ReportErrno(__func__, "fork");
+        ::close(ids[0]);
+        ::close(ids[1]);
+        return 0;
+    }
     if (child == 0) {
-        Display *display = XOpenDisplay(name.c_str());
+        Display *display = OpenDisplay(__func__, name);
         if (display == nullptr)
             ::_exit(1);
         // RetainPermanent keeps the pixmap on the server after this connection closes and the
@@ -66,8 +108,11 @@
     Pixmap pixmap = 0;
     // A short read gives 0, for example when the child exits early because the display did not
     // open.
-    if (::read(ids[0], &pixmap, sizeof pixmap) != ssize_t(sizeof pixmap))
+    const ssize_t got = ::read(ids[0], &pixmap, sizeof pixmap);
+    if (got != ssize_t(sizeof pixmap)) {
+        ReportShortRead(__func__, got, sizeof pixmap);
         pixmap = 0;
+    }
     ::close(ids[0]);
     ::waitpid(child, nullptr, 0);
     return pixmap;
@@ -76,11 +121,19 @@
 OtherXClient::OtherXClient(const std::string &name, bool withWindow)
 {
     int ids[2];
-    if (::pipe(ids) != 0)
+    if (::pipe(ids) != 0) {
+        ReportErrno(__func__, "pipe");
         return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ReportErrno(__func__, "fork");
+        ::close(ids[0]);
+        ::close(ids[1]);
+        return;
+    }
     if (pid_ == 0) {
-        Display *display = XOpenDisplay(name.c_str());
+        Display *display = OpenDisplay(__func__, name);
         if (display == nullptr)
             ::_exit(1);
         const ::Window root = DefaultRootWindow(display);
@@ -101,8 +154,11 @@
     }
     ::close(ids[1]);
     // ids_ becomes 0 and 0 if the child failed before writing.
-    if (::read(ids[0], ids_, sizeof ids_) != ssize_t(sizeof ids_))
+    const ssize_t got = ::read(ids[0], ids_, sizeof ids_);
+    if (got != ssize_t(sizeof ids_)) {
+        ReportShortRead(__func__, got, sizeof ids_);
         ids_[0] = ids_[1] = 0;
+    }
     ::close(ids[0]);
 }
 
@@ -117,12 +173,18 @@
 
 int CountPixmapOnlyClients(const std::string &name)
 {
-    Display *display = XOpenDisplay(name.c_str());
+    Display *display = OpenDisplay(__func__, name);
     if (display == nullptr)
         return -1;
     int event = 0, error = 0, count = 0, result = 0;
     XResClient *clients = nullptr;
-    if (!XResQueryExtension(display, &event, &error) || !XResQueryClients(display, &count, &clients)) {
+    if (!XResQueryExtension(display, &event, &error)) {
+        Report(__func__, "the server has no X-Resource extension");
+        XCloseDisplay(display);
+        return -1;
+    }
+    if (!XResQueryClients(display, &count, &clients)) {
+        Report(__func__, "XResQueryClients failed");
         XCloseDisplay(display);
         return -1;
     }
